The engine probe reports where the crate, the box and the walker stand after its last frame, plus the planned path. When two builds disagree on a final pose, the line gives no hint of when they parted. A difference that has evened out by the end does not show at all.

Please have the probe also report these three poses at regular moments during the run, as a "trace" member that gives the frame number of each sample. The result stays one line of JSON, and the existing members keep their names, order and values.

engineProbe runs 180 frames of 1/60 s in a bare loop and looks at the scene only once the loop is done. The string it then builds holds one pose each for the crate, the box and the walker, followed by the points of the path. The probe exists to hold the desktop build against the browser build, so its whole value lies in what a comparison of two such lines can tell.

At present that is a yes or no about the last frame. Suppose two builds compute the same poses up to frame 40 and differ from frame 41 on. Both lines show three final poses with different digits, and whoever reads them cannot tell whether the first contact, a later one or the very last frames are to blame. The opposite case is worse: if the walker takes a slightly different course but both builds bring it to rest on the same spot, the two lines agree although the builds did not compute the same walk.

Sampling the same poses during the run answers both. I take a sample every 15 frames, which is a quarter of a second. For the builds that part at frame 41, the entry for frame 30 agrees and the entry for frame 45 differs, so the cause lies in frames 31 to 45. If the entry for frame 165 still agrees and only the final poses differ, it lies in frames 166 to 180. A passing difference shows as well, provided that one of the samples falls within it.

I considered a sample for every frame, but that means well over a hundred further sets of nine numbers in a line that people may have to read. A running hash of the poses would be short and would cover every frame, yet it would say neither which node went astray nor by how much. Plain poses at a coarse step keep the output readable, and kTraceStep can be lowered for a closer look once the stretch is known.

The samples have to be comparable with the final result, so both should come from the same code. I therefore move the three lookups and their keys into a helper, poses, which returns the members without the surrounding braces. The final result puts them at the start of the outer object, and traceEntry puts them after a "frame" member in an object of its own. The numbers still go through pose and number, so the trace has the same nine significant digits as the rest.

The loop now counts from 1 to kFrames, so that frame is the number of frames already run when the sample is taken. At frame 15 the present loop records nothing, while the new one appends an entry that begins {"frame": 15, "crate": [. At frame 180 the remainder by 15 is zero too, but the condition frame < kFrames leaves that sample out, because the final poses already say the same thing. That makes 11 entries, for frames 15 to 165. The number of runFrame calls and the time step passed to them stay as they are.

For whoever reads the line, the change is one additional member at the end. What was {"crate": ..., "box": ..., "walker": ..., "path": [...]} gets "trace": [...] after the path, and the first four members keep their order. The desktop's main prints the string followed by a line break, and the web main assigns it to its reply, so neither needs to know about the new member. A script that compares whole lines has to take both from builds that have the trace, which is the normal case when one source is built twice.

One point deserves a check. A node caches its world pose and recomputes it on the next read after a move, so sampling during the run refreshes that cache at moments when nothing outside the engine read it before. This should not alter any pose, since the recomputation starts from the same local values, and physics and navigation probably read the nodes in every frame anyway. Comparing the four existing members before and after the change settles it.

A test should parse the line as JSON and expect the frame numbers 15, 30 and so on up to 165, with three numbers for each of the three nodes in every entry. It should also call the probe twice in one process and expect equal strings. I would not pin down the digits themselves, since they belong to the physics and navigation libraries. The comment above the scene has to name poses next to engineProbe as well, because both now dereference what findByName returns for those names.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed scene from JSON text on an in-memory store, sets a crate sliding and a
- * walker walking, runs 180 frames and returns the resulting poses and a planned path as one JSON
- * line. No save file, clock or input from outside enters into it.
+ * walker walking, runs 180 frames and returns the resulting poses, a planned path and a trace of
+ * the poses along the way as one JSON line. No save file, clock or input from outside enters into
+ * it.
  */
 #include "app/probe.hpp"
 
@@ -10,6 +11,7 @@
 #include "app/world.hpp"
 #include "game/state/keys.hpp"
 #include "platform/core/node.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/core/screen.hpp"
 #include "platform/nav/nav_agent.hpp"
 #include "platform/nav/nav_world.hpp"
@@ -21,8 +23,8 @@
 namespace {
 
 // The pillar covers x from -1 to 1 and z from -7 to -5, so the straight line from the walker at
-// (-5, -6) to its goal at (5, -6.5) runs through it and a path has to bend. engineProbe looks
-// nodes up by these names and dereferences the result, so renaming one here means renaming it
+// (-5, -6) to its goal at (5, -6.5) runs through it and a path has to bend. engineProbe and poses
+// look nodes up by these names and dereference the result, so renaming one here means renaming it
 // there.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "wall", "localPosition": [4, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 10]}]},
@@ -36,6 +38,12 @@
                   {"type": "BoxCollider", "size": [1.2, 1, 0.8], "center": [0, 0.5, 0]}]},
   {"name": "walker", "localPosition": [-5, 0, -6], "components": [{"type": "NavMeshAgent"}]}
 ]})";
+
+// The length of the run, and the number of frames from one entry of the trace to the next. When
+// two builds disagree, the first entry that differs tells in which quarter of a second they
+// parted; a difference that is gone again by the last frame shows in the entries it spans.
+constexpr int kFrames = 180;
+constexpr int kTraceStep = 15;
 
 std::string number(float v) {
   char text[32];
@@ -53,6 +61,19 @@
   return "[" + number(p.x) + ", " + number(p.z) + ", " + number(n.eulerAngles().y) + "]";
 }
 
+// Where the three moving nodes stand now, as members of a JSON object without its braces: the
+// final result and the trace both use it, so their poses compare digit for digit.
+std::string poses(const Scene& scene) {
+  return "\"crate\": " + pose(*scene.findByName("crate")) +
+         ", \"box\": " + pose(*scene.findByName("box")) +
+         ", \"walker\": " + pose(*scene.findByName("walker"));
+}
+
+// One entry of the trace: the number of frames run so far and the poses after them.
+std::string traceEntry(const Scene& scene, int frame) {
+  return "{\"frame\": " + std::to_string(frame) + ", " + poses(scene) + "}";
+}
+
 }  // namespace
 
 std::string engineProbe() {
@@ -66,14 +87,18 @@
   // Planned from the walker's starting point before any frame runs, so the result doesn't depend
   // on how far the walker gets.
   const NavPath path = scene->service<NavWorld>().findPath({-5.0f, 0.0f, -6.0f}, goal);
-  for (int frame = 0; frame < 180; ++frame)
+  std::string trace;
+  for (int frame = 1; frame <= kFrames; ++frame) {
     scene->runFrame(1.0f / 60.0f);
+    // The last frame gets no entry: its poses are the final result.
+    if (frame % kTraceStep == 0 && frame < kFrames)
+      trace += (trace.empty() ? "" : ", ") + traceEntry(*scene, frame);
+  }
 
-  std::string out = "{\"crate\": " + pose(crate) + ", \"box\": " + pose(*scene->findByName("box")) +
-                    ", \"walker\": " + pose(*scene->findByName("walker")) + ", \"path\": [";
+  std::string out = "{" + poses(*scene) + ", \"path\": [";
   for (std::size_t i = 0; i < path.points.size(); ++i)
     out += (i ? ", " : "") + floorPoint(path.points[i]);
-  out += "]}";
+  out += "], \"trace\": [" + trace + "]}";
   return out;
 }
 
